The connections test that runs over the real transport only ever has one connection on the server, and its delete always succeeds. An edit or a delete that reached the wrong record could therefore pass, and so could a list that drops a connection whose delete the server refused. Please cover these cases: with two connections, editing or deleting one leaves the other as it was, and a refused delete keeps the connection and makes the page usable again. Also check that pressing delete sends nothing until the question is confirmed. Everything checked today must stay checked.

The present test walks one connection through its whole life. It waits for the first load, sets the role to Cook on that one record, and finally deletes it and waits until `server.ids()` is empty. That proves the path works from end to end, but there is never a second record for a wrong write to hit.

The edit step shows the gap most clearly. After the save, the test looks at `server.connection(id)` and then at `items.at(0).draft.role` in the app's list. With a single item, position 0 and the connection with that id are the same thing. A fault that changed whichever item came first, and ignored the id, would satisfy both checks.

The delete step has the same weakness. Both waits after the confirmation ask for emptiness, once on the server and once in the app. If a delete cleared the whole list in the app and did not just take out one id, `items.isEmpty()` would still be true. Only a connection that is expected to survive can expose that.

The delete step also states something that it does not check. Its comment says that the first button only opens the question and that the request leaves after the second click. However, the only count of DELETE requests comes at the very end and expects 1. A request sent by the first click, with the dialog then doing nothing useful, would give the same count.

Finally, the back-end never refuses anything here. The notifier promises that writes change the held list only with what the server returned, and the detail page promises that a failed action ends in an error toast. A refused delete is the simplest way to test the first promise over the real client, because the DELETE method and its path are already confirmed by the existing count.

I want to add these cases without copying the steps of the long test into each one. So I move three steps into the fixture: creating a connection by typing, editing a role, and deleting with confirmation. The long test then uses the last two itself. They contain assertions that stop the function, and the test framework allows those only in functions that return void. For that reason `create` hands back the new id through a reference parameter, and each caller wraps the step in `ASSERT_NO_FATAL_FAILURE`.

The wait for the first load moves into `SetUp`, because every case needs it before it creates anything. A failed assertion there also keeps the test body from running, so a load that never arrives shows up as one clear failure. The meaning for the long test is unchanged: the list still cannot have grown before the save.

I considered using `seed` on the back-end helper to put the two records in place, which would be shorter. But then I would have to decide which fields a stored connection carries, and the records could differ from what the app really sends. Typing a name and a phone number into the form produces real records through the same save button, at the cost of one more request per connection. The name and phone boxes probably react to `setText` just as the role box does, which the present edit step already relies on.

For the app's side I look connections up by id through the notifier's own `held`, not by position. This matters as soon as there are two items, because `put` places a new connection first. If the pharmacy is created and then the stall, position 0 probably holds the stall, so the present check on `items.at(0)` would read the wrong record after an edit of the pharmacy. Looking up the pharmacy's id gives the role Chemist whatever the order is. In the long test there is one connection, so the lookup by id checks the same record as before.

The edit case takes the stall's whole record from the server before the pharmacy is edited and compares the whole record afterwards. This is stronger than comparing the name alone, since it also catches a stray role or phone. With the role set to Chemist on the pharmacy, the server must still have 2 ids, the pharmacy must keep its name, and the stall held by the app must not have the role Chemist.

The delete case expects the server's ids to be exactly the stall afterwards, the app to hold the stall still, and the number of DELETE requests for the stall's path to be 0. Here the present style of check would be of no use, because neither list becomes empty. The wait is for the pharmacy to leave the app's list. That probably happens only after the reply is handled, so the server's list has settled by then.

For the refused delete I replace the DELETE route of that one path with a 409 reply. The fake back-end lets a later route for the same method and path win, so no support code has to change. I choose 409 over a 500 because a client may reasonably repeat a request after a server error, and that would make the test slow. I also wait for at least one request, not exactly one, since the case is about what is kept and not about repeats. With this reply, `server.ids()` still contains the id and `held(id)` still has a value, and the delete button must become enabled again.

The check on the question belongs in the shared delete step, so all the cases that delete get it. Once the `dialog-action` button exists, the count for the path must be 0 and the server must still have the id. In the long test the count is thus 0 at the question and 1 at the end, where today only the final 1 is checked. This cannot catch a request that is still on its way when the dialog appears, but in the successful cases such a request would most likely raise the later count or remove the record early.

Timing needs some care, because everything runs on a real event loop. The server has a record before the app has handled the reply, so `create` and `editRole` wait for both sides before they return. Without that, a following step could delete the page while a save is still under way. In the refused case the wait covers both the arrival of the request and the end of `busy()`, so the checks on the lists run after the failure has been handled. Every wait keeps the existing five-second limit and ends as soon as its condition holds.

@@ -49,6 +49,11 @@
     delete page;
     keep = Subscription();
   }
+  // The first load must be over before anything is created, so that the list seen later can only
+  // have grown through a save.
+  void SetUp() override {
+    ASSERT_TRUE(waitFor([&] { return container.read(connectionsProvider).isData(); }));
+  }
 
   template <class T = QWidget>
   T* find(const QString& name) {
@@ -79,6 +84,47 @@
     return screen;
   }
   int requests(const QByteArray& method, const QString& path) { return int(backend.requestsTo(method, path).size()); }
+  // What the app's own list holds under the id, if anything.
+  std::optional<Connection> held(const QString& id) {
+    return container.read(connectionsProvider.notifier())->held(id);
+  }
+
+  // The steps below use ASSERT, which needs a void function. Callers wrap them in
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+  // Adds a connection by typing into the form and sets id to the one the back-end gave it.
+  void create(const QString& name, const QString& phone, QString& id) {
+    const QStringList before = server.ids();
+    show<ConnectionFormScreen>(std::nullopt);
+    ASSERT_TRUE(waitFor([&] { return find<QLineEdit>("connection-name") && find<QLineEdit>("connection-phone"); }));
+    find<QLineEdit>("connection-name")->setText(name);
+    find<QLineEdit>("connection-phone")->setText(phone);
+    click("connection-save");
+    ASSERT_TRUE(waitFor([&] { return server.ids().size() == before.size() + 1; }));
+    for (const QString& candidate : server.ids())
+      if (!before.contains(candidate)) id = candidate;
+    ASSERT_TRUE(waitFor([&] { return held(id).has_value(); }));
+  }
+  // Saves a role through the form and waits until the server and the app's list both have it.
+  void editRole(const QString& id, const QString& role) {
+    show<ConnectionFormScreen>(std::optional<QString>(id));
+    // The form for an existing connection needs its record first, so the role box may not be there
+    // at once.
+    ASSERT_TRUE(waitFor([&] { return find<QLineEdit>("connection-role") != nullptr; }));
+    find<QLineEdit>("connection-role")->setText(role);
+    click("connection-save");
+    ASSERT_TRUE(waitFor([&] { return server.connection(id)->value("role", std::string()) == role.toStdString(); }));
+    ASSERT_TRUE(waitFor([&] { return held(id).has_value() && held(id)->draft.role == role; }));
+  }
+  // Deletes from the open detail page. The delete button only opens the question, so the request
+  // may leave only after the second click.
+  void confirmDelete(const QString& id) {
+    click("connection-delete");
+    ASSERT_TRUE(waitFor([&] { return find<QAbstractButton>("dialog-action") != nullptr; }));
+    EXPECT_EQ(requests("DELETE", "/v1/connections/" + id), 0);
+    EXPECT_TRUE(server.ids().contains(id));
+    click("dialog-action");
+  }
 
   FakeBackend backend;
   ConnectionsBackend server;
@@ -92,10 +138,6 @@
 };
 
 TEST_F(ConnectionsBackendTest, CreateFromAContactEditHandOffAndDelete) {
-  // The first load must be over before anything is created, so that the list seen later can only
-  // have grown through the save.
-  ASSERT_TRUE(waitFor([&] { return container.read(connectionsProvider).isData(); }));
-
   // Create from the picked contact.
   show<ConnectionFormScreen>(std::nullopt);
   click("connection-pick-contact");
@@ -111,16 +153,9 @@
   ASSERT_TRUE(waitFor([&] { return container.read(connectionsProvider).value()->items.size() == 1; }));
 
   // Edit: a role, sent with every field of the draft.
-  show<ConnectionFormScreen>(std::optional<QString>(id));
-  // The form for an existing connection needs its record first, so the role box may not be there
-  // at once.
-  ASSERT_TRUE(waitFor([&] { return find<QLineEdit>("connection-role") != nullptr; }));
-  find<QLineEdit>("connection-role")->setText("Cook");
-  click("connection-save");
-  ASSERT_TRUE(waitFor([&] { return server.connection(id)->value("role", std::string()) == "Cook"; }));
+  ASSERT_NO_FATAL_FAILURE(editRole(id, "Cook"));
   // The name was not touched in this edit and must come through it unchanged.
   EXPECT_EQ(server.connection(id)->value("name", std::string()), "Ravona Devi");
-  ASSERT_TRUE(waitFor([&] { return container.read(connectionsProvider).value()->items.at(0).draft.role == "Cook"; }));
 
   // Hand off what the assistant prepared.
   const QString entry = server.addActivity(
@@ -147,13 +182,58 @@
   ASSERT_TRUE(waitFor([&] { return find("activity-review-" + entry) == nullptr; }));
 
   // Delete, confirmed.
-  click("connection-delete");
-  // The delete button only opens the question. The request leaves after this second click.
-  click("dialog-action");
+  ASSERT_NO_FATAL_FAILURE(confirmDelete(id));
   ASSERT_TRUE(waitFor([&] { return server.ids().isEmpty(); }));
   ASSERT_TRUE(waitFor([&] { return container.read(connectionsProvider).value()->items.isEmpty(); }));
   EXPECT_EQ(requests("DELETE", "/v1/connections/" + id), 1);
 }
 
+TEST_F(ConnectionsBackendTest, AnEditLeavesTheOtherConnectionAlone) {
+  QString pharmacy, stall;
+  ASSERT_NO_FATAL_FAILURE(create("Corner Pharmacy", "+91 98450 11111", pharmacy));
+  ASSERT_NO_FATAL_FAILURE(create("Fruit Stall", "+91 98450 22222", stall));
+  const Json before = *server.connection(stall);
+
+  ASSERT_NO_FATAL_FAILURE(editRole(pharmacy, "Chemist"));
+  EXPECT_EQ(server.connection(pharmacy)->value("name", std::string()), "Corner Pharmacy");
+  EXPECT_EQ(server.ids().size(), 2);
+  // The whole record is compared, so a stray write to any of its fields shows.
+  EXPECT_EQ(*server.connection(stall), before);
+  ASSERT_TRUE(held(stall).has_value());
+  EXPECT_FALSE(held(stall)->draft.role == "Chemist");
+}
+
+TEST_F(ConnectionsBackendTest, ADeleteLeavesTheOtherConnectionAlone) {
+  QString pharmacy, stall;
+  ASSERT_NO_FATAL_FAILURE(create("Corner Pharmacy", "+91 98450 11111", pharmacy));
+  ASSERT_NO_FATAL_FAILURE(create("Fruit Stall", "+91 98450 22222", stall));
+
+  show<ConnectionDetailScreen>(pharmacy);
+  ASSERT_NO_FATAL_FAILURE(confirmDelete(pharmacy));
+  ASSERT_TRUE(waitFor([&] { return !held(pharmacy).has_value(); }));
+  EXPECT_EQ(server.ids(), QStringList{stall});
+  EXPECT_TRUE(held(stall).has_value());
+  EXPECT_EQ(requests("DELETE", "/v1/connections/" + stall), 0);
+}
+
+TEST_F(ConnectionsBackendTest, ARefusedDeleteKeepsTheConnection) {
+  QString id;
+  ASSERT_NO_FATAL_FAILURE(create("Corner Pharmacy", "+91 98450 11111", id));
+  // This route takes the place of the one that would delete the record.
+  const QString path = "/v1/connections/" + id;
+  backend.on("DELETE", path, BackendReply::json(Json{{"error", "refused"}}, 409));
+
+  auto* detail = show<ConnectionDetailScreen>(id);
+  ASSERT_NO_FATAL_FAILURE(confirmDelete(id));
+  ASSERT_TRUE(waitFor([&] { return requests("DELETE", path) >= 1 && !detail->busy(); }));
+  EXPECT_TRUE(server.ids().contains(id));
+  EXPECT_TRUE(held(id).has_value());
+  // The page can be used again, so the user may try once more.
+  EXPECT_TRUE(waitFor([&] {
+    auto* b = find<QAbstractButton>("connection-delete");
+    return b && b->isEnabled();
+  }));
+}
+
 }  // namespace
 }  // namespace vemba::connections_test
